The real-font tests for the CFF reader only ever hand it a complete font file together with the exact table length. `table_length` may also be 0, meaning that the table reaches the end of the stream, and a user can open a file that is cut short; neither case is tried on a real font. For the installed base-35 fonts, please test that the glyphs come out the same when the length is not given or the file stops where the table stops, and that a table cut short is refused with a negative code.

`CompareFont` is the place where a real font reaches our reader in this test. It builds a RAM stream over the complete file, sets `reader.table_length` to `cff.length`, and calls `ReadCFF` at `cff.offset`. The reader therefore always knows exactly where the table ends, and the stream always holds every byte of it. That is the easiest form of input there is.

The reader promises more than that. Its header says that a `table_length` of 0 means the table reaches the end of the stream, and that every INDEX, offset and count is checked against both the table and the stream. It also says that `ReadCFF` returns 0 or a negative code, and that glyphs read before a failure stay in the font. The calls in this test exercise none of those promises at a boundary.

A mistake there would be easy to miss. If the limit were computed wrongly for an absent length, or if a comparison refused an INDEX whose data stops exactly at the last byte of the stream, the comparison with FreeType would still pass, because its input never puts the reader in that position. In the other direction, a reader that accepted half a table would hand the import a font with missing glyphs and report success.

I want two groups of checks. In the first, the same sound table is read with its end made known in different ways, and every reading must produce the same font. In the second, the stated length or the stream stops inside the table, and the reader must return a negative code.

For the first group I compare our readings with each other rather than going through FreeType again. The comparison with FreeType already establishes that the ordinary reading is right, so that reading can serve as the reference. This also avoids the allowance of one unit for rounding: two runs of the same interpreter over the same charstrings have to agree exactly, so a slack of 0 is correct.

Take a table at offset 1000 with length 40000 in a file of 60000 bytes. Today the only call gives the reader 60000 bytes and a length of 40000. The new checks add three sound readings: 60000 bytes with length 0, 41000 bytes with length 40000, and 41000 bytes with length 0. In the first the limit is the end of the file, well past the table. In the other two the stream stops exactly on the table's last byte.

For the same table, the cuts keep 4, 10000 and 20000 bytes. Each cut is applied twice: once as a short `table_length` over the complete file, and once as a stream of 1004, 11000 or 21000 bytes while the length still claims 40000. The two forms matter separately, because in the first the missing bytes are physically present and only the limit can stop the reader, while in the second the stream itself runs out.

I choose the cut points with some care. Four bytes is the usual size of the table header, so such a cut leaves nothing of the Name INDEX. A quarter and a half of the table most likely fall in or before the CharStrings INDEX, which is normally the bulk of the data, and the header says that an INDEX whose data would pass the limit is refused. I leave out a cut of just the last byte, since a font tool may have padded the table and the reader would then be right to accept it. A kept length of 0 cannot stand for an empty table either, because 0 means that no length is stated.

I do not pin the particular code. Depending on where the cut falls, `kCffBadIndex`, `kCffEndOfData` or `kCffBadPrivate` could all be a correct answer, and a font with a different table layout would move the boundary between them. What the import depends on is that the result is negative, so that is the check. Besides it, the font must not hold more glyphs than the full reading gave. I do not demand an empty font, since glyphs read before a failure are allowed to stay.

The reading step has to be shared for this. The stream, the font, the reader and the call now sit inline in `CompareFont`, and repeating them for each variant would invite small differences between copies. I move them into one function that takes the bytes, the offset and the length and returns the result code with the font. `CompareFont` calls it with the same values as today and still expects 0. The reader and the stream are then gone once the function returns; the font is a separate object held by its own pointer, and the reader only points at it without owning it.

The segment-by-segment comparison needs the same treatment. It is a lambda inside the glyph loop that captures `mine` and `theirs`. As a function over two outlines it serves both comparisons, and the lambda keeps its name and its slack argument by calling it. The result for FreeType does not change: a different number of segments is still a mismatch, and `SameSegment` gives the same answer in either argument order.

Between two of our own readings I compare the glyph count, then the name, the advance of master 0 and the outline with its components placed. Names belong there because they come from the charset and the String INDEX, which are also read under the limit. `Name()` can return null for an unnamed glyph, so the comparison turns null into an empty string instead of building a `std::string` from it. Differing glyphs are listed by index, which stays meaningful when the names are what differ.

The fonts are found by a directory scan inside the existing test, and the new test needs the same list. I lift the scan into a helper that still sorts the paths, and the expectation of 35 fonts stays in the test that has it now. The new test skips when the folder is missing, as the present one does, and it fails on an empty list so that it cannot pass without checking anything.

I keep the boundary checks in a test of their own. A failure then says at once whether the outlines disagree with FreeType or the reader mishandles the end of a table. Traces name the font and the kind of reading or the number of bytes kept. The cost is a few more readings per font with no FreeType work, and the cut ones probably stop early, so I think running all the fonts of the folder is reasonable.

@@ -1,6 +1,7 @@
 // Every glyph of real OpenType fonts with CFF outlines, as our reader and
 // interpreter build it, against FreeType's own reading of the same file: the
-// points of every contour and the advance width, both in font units.
+// points of every contour and the advance width, both in font units. Fonts are
+// also read with the end of the table stated in other ways, and cut short.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -47,6 +48,13 @@
     same = same && Near(a.c1x, b.c1x, slack) && Near(a.c1y, b.c1y, slack) &&
            Near(a.c2x, b.c2x, slack) && Near(a.c2y, b.c2y, slack);
   return same;
+}
+
+bool SameOutline(const OUTLINE& a, const OUTLINE& b, int32_t slack) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!SameSegment(a[i], b[i], slack)) return false;
+  return true;
 }
 
 // FreeType's outline. Each contour ends with the segment back to its start,
@@ -159,6 +167,49 @@
   return std::atoi(run.output.c_str());
 }
 
+// What the reader makes of one table: its result code and the font it filled.
+struct READING {
+  int32_t result = 0;
+  std::unique_ptr<FONT> font = std::make_unique<FONT>();
+};
+
+// The table at the offset, read from the file's bytes. With a length of 0 the
+// reader is not told where the table ends and goes by the end of the bytes.
+READING ReadTable(const std::vector<uint8_t>& file, uint32_t offset, uint32_t length) {
+  READING reading;
+  auto stream = sfnttest::RamOf(file);
+  CFF_READER reader;
+  reader.table_length = length;
+  reading.result = reader.ReadCFF(stream.get(), int32_t(offset), reading.font.get(), {}, 0);
+  return reading;
+}
+
+// Both tables read, and every glyph the same: name, advance and outline.
+void ExpectSameFont(const READING& expected, const READING& actual) {
+  ASSERT_EQ(expected.result, 0);
+  ASSERT_EQ(actual.result, 0);
+  const FONT& a = *expected.font;
+  const FONT& b = *actual.font;
+  ASSERT_EQ(a.GlyphCount(), b.GlyphCount());
+  auto name = [](const GLYPH& g) { return std::string(g.Name() ? g.Name() : ""); };
+  std::vector<std::string> different;
+  for (int32_t g = 0; g < a.GlyphCount(); ++g) {
+    const GLYPH& x = *a.glyphs.data()[g];
+    const GLYPH& y = *b.glyphs.data()[g];
+    if (name(x) != name(y) || x.Width(0) != y.Width(0) ||
+        !SameOutline(OurOutline(a, x), OurOutline(b, y), 0))
+      different.push_back("glyph " + std::to_string(g));
+  }
+  EXPECT_TRUE(different.empty()) << different.size() << " glyphs differ:\n" << Joined(different);
+}
+
+// A table that is not all there: a negative code. Glyphs read before the
+// failure may stay, but never more than the complete table has.
+void ExpectRefused(const READING& reading, int32_t glyphs) {
+  EXPECT_LT(reading.result, 0);
+  EXPECT_LE(reading.font->GlyphCount(), glyphs);
+}
+
 struct RESULT {
   int glyphs = 0;
   int exact = 0;
@@ -173,13 +224,10 @@
   EXPECT_TRUE(cff.found) << path;
   if (!cff.found) return r;
 
-  auto stream = sfnttest::RamOf(file);
-  auto font = std::make_unique<FONT>();
-  CFF_READER reader;
-  reader.table_length = cff.length;
-  const int32_t result = reader.ReadCFF(stream.get(), int32_t(cff.offset), font.get(), {}, 0);
-  EXPECT_EQ(result, 0) << path;
-  if (result != 0) return r;
+  const READING reading = ReadTable(file, cff.offset, cff.length);
+  EXPECT_EQ(reading.result, 0) << path;
+  if (reading.result != 0) return r;
+  const FONT* font = reading.font.get();
 
   FT_Face face = nullptr;
   EXPECT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0) << path;
@@ -201,12 +249,7 @@
     // charstring widths disagree, the charstring's width is checked below.
     bool sameAdvance = face->glyph->metrics.horiAdvance == ours.Width(0);
     if (!sameAdvance && CharstringWidth(path, ours.Name()) == ours.Width(0)) sameAdvance = true;
-    auto same = [&](int32_t slack) {
-      if (theirs.size() != mine.size()) return false;
-      for (size_t i = 0; i < mine.size(); ++i)
-        if (!SameSegment(mine[i], theirs[i], slack)) return false;
-      return true;
-    };
+    auto same = [&](int32_t slack) { return SameOutline(mine, theirs, slack); };
     if (sameAdvance && same(0))
       ++r.exact;
     else if (sameAdvance && same(1))
@@ -252,19 +295,69 @@
     EXPECT_GT(glyphs, 0);
   }
 
+  // The same font whether the table's end is known from its length, from the
+  // end of the file or from both; a refusal when either falls inside the table.
+  void CheckTableEnd(const std::vector<std::string>& paths) {
+    ASSERT_FALSE(paths.empty());
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const std::vector<uint8_t> file = sfnttest::ReadFile(path.c_str());
+      const sfnttest::TableEntry cff = sfnttest::FindTable(file, "CFF ");
+      ASSERT_TRUE(cff.found);
+      // The file up to the given number of bytes of the table.
+      auto upTo = [&](uint32_t kept) {
+        return std::vector<uint8_t>(file.begin(), file.begin() + long(cff.offset) + long(kept));
+      };
+      const READING whole = ReadTable(file, cff.offset, cff.length);
+      ASSERT_EQ(whole.result, 0);
+      const int32_t glyphs = whole.font->GlyphCount();
+      ASSERT_GT(glyphs, 0);
+      {
+        SCOPED_TRACE("no length, the whole file");
+        ExpectSameFont(whole, ReadTable(file, cff.offset, 0));
+      }
+      {
+        SCOPED_TRACE("the length, the file ending with the table");
+        ExpectSameFont(whole, ReadTable(upTo(cff.length), cff.offset, cff.length));
+      }
+      {
+        SCOPED_TRACE("no length, the file ending with the table");
+        ExpectSameFont(whole, ReadTable(upTo(cff.length), cff.offset, 0));
+      }
+      // Only the four bytes of the header, a quarter and half of the table.
+      for (const uint32_t kept : {uint32_t(4), cff.length / 4, cff.length / 2}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes of " + std::to_string(cff.length));
+        ExpectRefused(ReadTable(file, cff.offset, kept), glyphs);
+        ExpectRefused(ReadTable(upTo(kept), cff.offset, cff.length), glyphs);
+      }
+    }
+  }
+
   FT_Library library_ = nullptr;
   fixtures::T1ProgramFolderScope folder_;
 };
 
-TEST_F(CffReaderClients, EveryGlyphOfTheUrwOpenTypeFonts) {
-  const std::filesystem::path folder = "/usr/share/fonts/opentype/urw-base35";
-  if (!std::filesystem::exists(folder)) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+const char* const kBase35Folder = "/usr/share/fonts/opentype/urw-base35";
+
+// The OpenType fonts with CFF outlines in the folder, sorted by path.
+std::vector<std::string> FontsIn(const char* folder) {
   std::vector<std::string> paths;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.path().extension() == ".otf") paths.push_back(entry.path().string());
   std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+TEST_F(CffReaderClients, EveryGlyphOfTheUrwOpenTypeFonts) {
+  if (!std::filesystem::exists(kBase35Folder)) GTEST_SKIP() << "fonts-urw-base35 is not installed";
+  const std::vector<std::string> paths = FontsIn(kBase35Folder);
   EXPECT_EQ(paths.size(), 35u);
   Check(paths);
+}
+
+TEST_F(CffReaderClients, TheEndOfTheTableInTheBase35Fonts) {
+  if (!std::filesystem::exists(kBase35Folder)) GTEST_SKIP() << kBase35Folder << " is missing";
+  CheckTableEnd(FontsIn(kBase35Folder));
 }
 
 TEST_F(CffReaderClients, EveryGlyphOfFreeSerifBold) {
